`summaryText` takes a limit on how many findings it lists, but the tests only ever call it without one, so just the default of 30 is covered. If a given limit were ignored, or if it changed the numbers shown for the checks, no test would fail. Please cover limits given by the caller, both below and above 30. The tests should show how many findings are listed, how many are announced as left out, that problems are listed ahead of warnings, and that a grouped finding counts once. The coverage of the default must stay.

`summaryText` is declared with a second parameter, `std::size_t lines = 30`, and its description promises at most that many findings, followed by a line such as "e mais 1 — veja a página" for the rest. The present tests call it as `summaryText(r)`, so they exercise only the default value. An implementation that ignored the argument and always used 30 would pass all of them. The promise made to a caller who chooses another limit is therefore not checked.

The nearest existing test is `TheFirstFindingsThenHowManyMore`. It builds results with 29, 30, 31 and 45 problems, counts the "[problema]" markers in the text and compares that count with the smaller of the number of findings and 30. It then looks for the "e mais" text with the remainder. The rule it checks is already the right one; what it lacks is a second value for the limit. I therefore extend this test and do not write a parallel one that builds the same findings again.

Inside the loop, the two expectations move into a lambda, `expectListed`, which takes the text and the limit that should apply. The first call passes `summaryText(r)` with 30, so the default stays covered for the same four counts. After that, the limits 1, 29, 30, 31 and 60 are passed explicitly. I choose 29, 30 and 31 because a mistake by one, or a leftover fixed 30, would show there. The limit 1 makes a very short list, and 60 is larger than all of the counts.

Two inputs show the difference. With 45 findings, the present test sees 30 listed and "e mais 15", and nothing else is asked of that result. The new test also asks for the limit 31 and expects 31 listed findings and "e mais 14", then asks for 60 and expects all 45 without the closing text. With 29 findings and the limit 1, it expects one listed finding and "e mais 28". A fixed 30 would fail in all three of these cases.

Several tests now need to count markers and to build the closing text, so I want two small helpers beside `finding`. `timesIn` counts how often one text occurs in another, using the same search loop that the limit test has inline today. `moreLine` builds the "e mais" text for a given number. I make both `static`, because they serve only these tests and another test source linked into the same program could well define a function with one of those names.

The limit must shorten the list and leave the rest of the summary alone. The first summary test already has a suitable result, with two problems, one warning and one information in different checks. I ask for its summary again with the limit 1. One "[problema]" should remain, "[aviso]" should be gone, and "veja a página" should appear. The lines for stored-month, cross-records and values, as well as the total of 2 problemas and 1 aviso, should read as they do in the full summary. An implementation that cut the findings before counting them would fail here.

In that case I check only that the closing text is there, not its number. The result holds an information, and the existing expectations say nothing about how such a finding appears in the list. By the description it should be listed and counted like the others, but I prefer to pin exact remainders in cases that hold only problems and warnings, where the existing expectations already show the markers.

The order of the list matters more once a limit can be small. The description says that problems come first, and a limit is only useful if it drops the less serious findings. The first summary test pushes its problems ahead of the warning, so it cannot tell sorting from insertion order. I add a case that pushes the warning first and the two problems after it. Limits 1 and 2 must show only problems, with "e mais 2" and "e mais 1". Limit 3 must show both problems and the warning, with no closing text.

Grouping is the last interaction. After `groupFindings`, the grouping test holds three findings, and the first of them stands for three agents. The limit should count findings, so the summary with the limit 3 must show three "[problema]" markers, and with the limit 2 it must show two markers and "e mais 1". Counting agents instead would produce other numbers. I set `refusalsChecked` on this result, because two of its findings belong to the refusals check and a result that holds them should say that the check was done.

I considered a test with the limit 0 and leave it out. The description would allow an empty list followed by the number of all findings, but nobody needs such a summary as far as I know, and a test would turn an accidental behaviour into a commitment. For the same reason, I do not assert which of several warnings survives a limit. The new ordering case has just one warning, so it does not depend on any order within a level.

A few surrounding things follow from this. The comment in the limit test says that the limit is 30, which is too narrow once other limits are tried, so it should say that 30 applies when the caller gives none. The opening comment should mention the line limit among the subjects. `std::min`, `std::string` and `std::size_t` are used directly, so I include `<algorithm>`, `<string>` and `<cstddef>` and do not rely on other headers to bring them in.

No program code has to change, since the parameter exists and its description already states the behaviour that I want to pin. The existing expectations keep their strength: the default case still compares the same counts and the same remainders, only through the helpers. When a new expectation fails, the message should show the summary text as the present ones do, and `expectListed` also prints the limit, because the text alone does not tell which of the five limits produced it.

@@ -1,11 +1,16 @@
 /*
- * Tests the check digits, the summary text of a check, the grouping of findings by cause, and the
- * date and money texts. The finding helper fills only the fields these tests read, plus a fixed
- * problem text and a fix that names the code. Each summary line can therefore be found by its fix.
+ * Tests the check digits, the summary text of a check and its line limit, the grouping of findings
+ * by cause, and the date and money texts. The finding helper fills only the fields these tests
+ * read, plus a fixed problem text and a fix that names the code. Each summary line can therefore be
+ * found by its fix.
  */
 #include "check/check_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "check/check_result.h"
 #include "check/checks.h"
@@ -41,6 +46,16 @@
   return f;
 }
 
+// How many times part occurs in text: with "[problema]", how many problems a summary lists.
+static std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// The line in which a summary tells how many findings it leaves out.
+static std::string moreLine(std::size_t left) { return "e mais " + std::to_string(left) + " — veja a página\n"; }
+
 TEST(CheckSummary, OkWhereNothingIsWrongAndTheNumberOfProblemsElsewhere) {
   using gen::check::CheckId;
   using gen::check::Level;
@@ -65,6 +80,15 @@
   EXPECT_LT(s.find("[problema] AP (agente público) · 2 — corrija cpf-invalid"), s.find("[aviso] AF (item de folha)")) << s;
   EXPECT_NE(s.find("[aviso] AF (item de folha) · 2ABC — corrija af-item-without-ir-allowed"), std::string::npos) << s;
   EXPECT_EQ(s.find("veja a página"), std::string::npos) << s;
+  // A limit shortens the list alone: the lines of the checks and the total keep their numbers.
+  const std::string cut = gen::check::summaryText(r, 1);
+  EXPECT_EQ(timesIn(cut, "[problema]"), 1u) << cut;
+  EXPECT_EQ(cut.find("[aviso]"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("veja a página"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("  stored-month:   ok (1 informação)\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("  cross-records:  1 aviso\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("  values:         2 problemas\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("total: 2 problemas, 1 aviso"), std::string::npos) << cut;
   EXPECT_FALSE(r.clean());
   // Removing the two problems makes the result clean, even though a warning and an information
   // remain.
@@ -74,20 +98,39 @@
 
 // The summary lists at most its lines of findings, then how many more the page has.
 TEST(CheckSummary, TheFirstFindingsThenHowManyMore) {
-  // The limit is 30 listed findings. Counts of 29 and 30 list them all with no "e mais" line. A
-  // count of 31 lists 30 and then "e mais 1", and 45 lists 30 and then "e mais 15".
+  // A caller that gives no limit gets 30 listed findings. Counts of 29 and 30 then list them all
+  // with no "e mais" line. A count of 31 lists 30 and then "e mais 1", and 45 lists 30 and then
+  // "e mais 15". A limit given by the caller takes the place of the 30, whether smaller or larger.
   for (const std::size_t count : {29u, 30u, 31u, 45u}) {
     gen::check::CheckResult r;
     r.competence = "202401";
     for (std::size_t i = 0; i < count; ++i)
       r.findings.push_back(finding(gen::check::CheckId::Values, "cpf-invalid", gen::check::Level::Problem, "SIMAP",
                                    ("cpf" + std::to_string(i)).c_str()));
-    const std::string s = gen::check::summaryText(r);
-    std::size_t lines = 0;
-    for (std::size_t at = s.find("[problema]"); at != std::string::npos; at = s.find("[problema]", at + 1)) ++lines;
-    EXPECT_EQ(lines, std::min<std::size_t>(count, 30)) << s;
-    const std::string more = "e mais " + std::to_string(count - std::min<std::size_t>(count, 30)) + " — veja a página\n";
-    EXPECT_EQ(s.find(more) != std::string::npos, count > 30) << s;
+    const auto expectListed = [&](const std::string& s, std::size_t limit) {
+      const std::size_t listed = std::min<std::size_t>(count, limit);
+      EXPECT_EQ(timesIn(s, "[problema]"), listed) << "limit " << limit << "\n" << s;
+      EXPECT_EQ(s.find(moreLine(count - listed)) != std::string::npos, count > limit) << "limit " << limit << "\n" << s;
+    };
+    expectListed(gen::check::summaryText(r), 30);
+    for (const std::size_t limit : {1u, 29u, 30u, 31u, 60u}) expectListed(gen::check::summaryText(r, limit), limit);
+  }
+}
+
+// Problems are listed first whatever the order found, so a limit leaves out the warning before them.
+TEST(CheckSummary, ALimitLeavesOutTheWarningBeforeTheProblems) {
+  using gen::check::CheckId;
+  using gen::check::Level;
+  gen::check::CheckResult r;
+  r.competence = "202401";
+  r.findings.push_back(finding(CheckId::CrossRecords, "af-item-without-ir-allowed", Level::Warning, "SIMAF", "", "2ABC"));
+  r.findings.push_back(finding(CheckId::Values, "cpf-invalid", Level::Problem, "SIMAP", "2"));
+  r.findings.push_back(finding(CheckId::Values, "pis-invalid", Level::Problem, "SIMAP", "2"));
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    const std::string s = gen::check::summaryText(r, limit);
+    EXPECT_EQ(timesIn(s, "[problema]"), std::min<std::size_t>(limit, 2)) << s;
+    EXPECT_EQ(timesIn(s, "[aviso]"), limit == 3 ? 1u : 0u) << s;
+    EXPECT_EQ(s.find(moreLine(3 - limit)) != std::string::npos, limit < 3) << s;
   }
 }
 
@@ -114,6 +157,16 @@
   EXPECT_EQ(findings[1].value, "99999");
   EXPECT_EQ(findings[1].agentCount(), 1);
   EXPECT_EQ(findings[2].code, "cpf-invalid");
+  // The summary's limit counts findings, not agents: the first one takes one line for its three.
+  gen::check::CheckResult r;
+  r.competence = "202401";
+  r.refusalsChecked = true;
+  r.findings = findings;
+  const std::string whole = gen::check::summaryText(r, 3);
+  EXPECT_EQ(timesIn(whole, "[problema]"), 3u) << whole;
+  const std::string cut = gen::check::summaryText(r, 2);
+  EXPECT_EQ(timesIn(cut, "[problema]"), 2u) << cut;
+  EXPECT_NE(cut.find(moreLine(1)), std::string::npos) << cut;
 }
 
 TEST(CheckDates, AsTheOperatorKnowsThem) {
